When a parent has a scale axis of zero, as 2D objects with a z scale of 0 do, converting a world position back to local space yields NaN on all axes. SetPosition, Translate and SetParent with worldPositionStays then store that NaN in the child, which never recovers.

These conversions should stay finite. A flat axis should read as 0, the other axes should convert correctly, and SetPosition and Translate should keep the child's own coordinate along a flat parent axis. A small Translate step should also not get lost because the parent is far from the origin.

The trouble starts in worldToLocalMatrix, which returns glm::inverse of the whole localToWorldMatrix. A 4x4 inverse multiplies every cofactor by the reciprocal of the determinant. When one scale axis is zero, the determinant is zero and the reciprocal is infinite. Most cofactors are zero as well, and zero times infinity is NaN, so the damage spreads to axes that have a perfectly good scale.

Take a parent at the origin with no rotation and scale (2,2,0), and ask it for InverseTransformPoint of (6,4,9). The x and y answers are clearly 3 and 2, and only z has no answer. Under the present lines the z diagonal entry of the inverse is infinite and the other entries are NaN, so the result is NaN in x, y and z.

SetPosition passes that value straight to SetLocalPosition. From then on position() is NaN too, and Translate, which computes position() plus a step, can only produce more NaN. Restoring the parent's scale does not help, because the damage sits in the child's own local position. SetParent with worldPositionStays has the same hole. It divides the scale with a check against zero on each axis, yet three lines earlier it takes localPosition_ from InverseTransformPoint with no protection.

This is not an exotic setup. A z scale of 0 is an easy value to leave on a 2D object, and a panel that opens by growing from scale 0 goes through it on every use. ScrollRect feeds InverseTransformPoint results into a two-component vector, so it needs x and y to survive whatever z is. The script binding for SetParent keeps the world pose by default, so scripts reach this path without asking for it.

The simplest patch would be to test the determinant and return some fallback matrix. I reject it for two reasons. It throws away the good axes along with the flat one, and the determinant is a poor test. A uniform scale of 1e-16 is a valid float, but its cube underflows to zero, so the present inverse fails there although no axis is zero.

What I want instead is already available in the structure of a level. Each one is a translation, a rotation and a scale, and each of these can be undone separately. Only the scale can lose information, and it does so one axis at a time. So I undo each level on its own, subtracting the position, undoing the rotation and dividing by the scale, with 0 on a flat axis. An uneven scale above a rotated child is still handled exactly in principle, because no level is ever merged with another before it is undone.

An axis counts as flat when its absolute scale is below std::numeric_limits<float>::min(), the smallest normal float. Below that value a reciprocal may overflow, so treating it as zero keeps the division safe. The 1e-16 scale from before is far above the limit and now divides normally. Negative scales are compared by magnitude, so mirrored objects convert as usual.

For the rotation I invert the 3x3 matrix made from the quaternion, not the quaternion itself. A quaternion read from a prefab is stored without being normalized, so its length can be slightly off 1. The inverse quaternion then no longer undoes exactly the matrix that localToWorldMatrix uses, whereas the inverse matrix does, apart from rounding. The scale is not part of this matrix, so a flat axis cannot make it singular.

TransformPoint and InverseTransformPoint then carry the point through the levels directly. Forward, a loop from this transform to the root is enough. Backward, the outermost level has to be undone first, so the function recurses to the parent before it undoes its own level. Subtracting each position first also preserves digits when the parent is far away, because two large close numbers are subtracted before anything else is rounded. worldToLocalMatrix uses the same per-level inverse, so the matrix and the point function agree on flat axes.

SetPosition needs one more decision. If it simply stored the result of InverseTransformPoint, the child's coordinate along a flat axis would become 0. A child at local (1,1,5) would lose its 5 the first time it is moved, and that would show once the parent regains its depth. No world position says anything about that coordinate, so the right thing is to leave it alone. When any ancestor has a flat axis, I therefore convert only the displacement from the current world position and add it to localPosition_.

With the parent of scale (2,2,0) and the child at local (1,1,5), SetPosition to (6,4,9) works as follows. The child's world position is (2,2,0), the displacement is (4,2,9), and converted it becomes (2,1,0). The new local position is (3,2,5), where the present lines store NaN. The world z remains 0 and not 9, since the parent flattens it. When no ancestor is flat, SetPosition still converts the absolute point, so the rounding of an addition does not enter the ordinary case.

Translate fits the displacement form even better, so it uses it always. Today it goes out to world space and back, which costs precision under a distant parent. With the parent at x = 100000, neighbouring floats are about 0.0078 apart, so adding a step of 0.001 to the world position changes nothing and the object stands still. Converting the step alone adds 0.001 to the local position. PlayerInput moves its object through Translate, where such small steps are plausible. An object without a parent gets localPosition_ plus the step, which is the same sum as now, and SetLocalPosition still runs exactly once per call.

In SetParent, the scale now goes through the same per-axis division as the points, so both parts share one notion of flat. Putting an object with world position (6,4,9) and world scale (6,4,1) under the (2,2,0) parent gives local position (3,2,0) and local scale (3,2,0). Here I do not keep the old local coordinate on the flat axis, because it was measured in a different parent's space and means nothing under the new one.

Tests should pin InverseTransformPoint and worldToLocalMatrix under scales (2,2,0) and (0,0,0), SetPosition followed by restoring the parent's scale, SetParent under a flat parent, and the small Translate step under a distant parent. A round trip through a rotated child below an unevenly scaled parent is worth adding, to show that ordinary conversions still agree within a tolerance. Results can differ from today's in the last digits because the operations run in another order, so any existing check that compares converted values for exact equality still has to be looked at.

@@ -1,15 +1,20 @@
 /*
  * Keeps an object's pose relative to its parent and derives the world pose from it. Nothing is
- * cached: each world query recurses up the parent chain, so its cost grows with depth. World
- * setters convert to local values and go through the local setters, which call Touch() to raise
- * the version. SetParent also moves the owning pointer between child and root lists, then has
+ * cached: each world query walks the parent chain, so its cost grows with depth. World setters
+ * convert to local values and go through the local setters, which call Touch() to raise the
+ * version. World values are converted back one level at a time, never by inverting the combined
+ * matrix: an axis scaled to zero then reads as 0 and leaves the other axes intact, and moving a
+ * child keeps the local coordinate that such a parent axis hides.
+ * SetParent also moves the owning pointer between child and root lists, then has
  * Lifecycle activate or deactivate the object if its state changed.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,68 @@
 
 namespace engine {
 
+namespace {
+// True when scale S makes its axis flat: S is zero, or so small that its reciprocal may not fit
+// in a float. All coordinates along a flat axis land on one value, so none can be recovered.
+bool IsFlat(float s) {
+    return std::abs(s) < std::numeric_limits<float>::min();
+}
+
+// Divides V by SCALE per axis and gives 0 on a flat one: (6,4,9) by (2,2,0) is (3,2,0).
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(IsFlat(scale.x) ? 0.0f : v.x / scale.x,
+                     IsFlat(scale.y) ? 0.0f : v.y / scale.y,
+                     IsFlat(scale.z) ? 0.0f : v.z / scale.z);
+}
+
+// Whether T or one of its ancestors has a flat axis; false for a null T.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes the rotation Q. Serialize stores a quaternion as it was read, so its length may be
+// slightly off 1; the inverse quaternion would then not quite undo the matrix made from Q.
+glm::mat3 InverseRotation(const glm::quat& q) {
+    return glm::inverse(glm::mat3_cast(q));
+}
+
+// One level of the hierarchy as a matrix, from T's space to its parent's.
+glm::mat4 ToParentMatrix(const Transform& t) {
+    // Applied right to left: scale, rotate, translate. With scale 2, no rotation and position
+    // (1,0,0), the local point (1,0,0) becomes (2,0,0), then (3,0,0).
+    return glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1), t.localScale());
+}
+
+// The way back: the same three steps undone in the opposite order.
+glm::mat4 FromParentMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1), Unscale(glm::vec3(1), t.localScale())) *
+           glm::mat4(InverseRotation(t.localRotation())) *
+           glm::translate(glm::mat4(1), -t.localPosition());
+}
+
+// The same two conversions for a single point, without building a 4x4 matrix.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+    // Subtracting first keeps the digits of a point that is close to a far-away T.
+    return Unscale(InverseRotation(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Converts the world displacement V into T's space; positions play no part. A null T stands for
+// the scene root, where V is already right. Flat axes get no displacement.
+glm::vec3 DisplacementFromWorld(const Transform* t, const glm::vec3& v) {
+    if (!t) return v;
+    glm::vec3 inParent = DisplacementFromWorld(t->parent(), v);
+    return Unscale(InverseRotation(t->localRotation()) * inParent, t->localScale());
+}
+} // namespace
+
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     Touch();
@@ -48,15 +115,16 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, rotate, translate. With scale 2, no rotation and position
-    // (1,0,0), the local point (1,0,0) becomes (2,0,0), then (3,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = ToParentMatrix(*this);
     if (auto* p = parent()) return p->localToWorldMatrix() * local;
     return local;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Each level is undone by itself. Inverting the combined matrix would divide by its
+    // determinant, which is zero as soon as one axis is flat, and spoil every axis.
+    glm::mat4 local = FromParentMatrix(*this);
+    if (auto* p = parent()) return local * p->worldToLocalMatrix();
+    return local;
 }
 
 glm::vec3 Transform::position() const {
@@ -79,10 +147,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (auto* par = parent())
-        SetLocalPosition(par->InverseTransformPoint(p));
-    else
-        SetLocalPosition(p);
+    auto* par = parent();
+    if (HasFlatAxis(par)) {
+        // World space does not show where we are along a flat axis, so only the displacement is
+        // converted and the hidden coordinate stays. Under scale (2,2,0), moving the local
+        // position (1,1,5) to the world point (6,4,9) gives (3,2,5).
+        SetLocalPosition(localPosition_ + DisplacementFromWorld(par, p - position()));
+    } else {
+        SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    }
 }
 void Transform::SetRotation(const glm::quat& q) {
     // Solves parent * local = q for local, hence the inverse on the left; quaternion products do
@@ -111,10 +184,16 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
+    glm::vec3 result = p;
+    for (const Transform* t = this; t; t = t->parent())
+        result = PointToParent(*t, result);
+    return result;
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
+    // The outermost level was applied last, so it is undone first: the parent converts the point
+    // into its own space before this level does. A flat axis gives 0.
+    auto* par = parent();
+    return PointFromParent(*this, par ? par->InverseTransformPoint(p) : p);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     // Uses rotation alone, so a direction keeps its length whatever the scale, unlike
@@ -126,7 +205,10 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    // Only the step is converted, not the whole position. A step of 0.001 would vanish when added
+    // to a world coordinate of 100000, but not when added to a small local one.
+    glm::vec3 step = worldSpace ? delta : TransformDirection(delta);
+    SetLocalPosition(localPosition_ + DisplacementFromWorld(parent(), step));
 }
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
     glm::quat r(glm::radians(eulerDegrees));
@@ -299,13 +381,12 @@
     if (worldPositionStays) {
         if (newParent) {
             // Re-expresses the saved world pose in the new parent's space. World scale 6 under a
-            // parent scale of 2 gives local 3; a zero parent axis gives 0 instead of dividing by
-            // zero.
+            // parent scale of 2 gives local 3. Along a flat parent axis both position and scale
+            // become 0: the old local values belong to another parent's space, so unlike in
+            // SetPosition there is nothing worth keeping.
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            glm::vec3 ps = newParent->lossyScale();
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                    ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = Unscale(ws, newParent->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
